The host's window promises several things about its content, but the tests check only part of them. The minimum-size test only ever raises the content's minimum, and it exceeds the window in width and height together. The App loading test checks only that some content exists, and the missing-library test checks only the exception.

Please cover the rest: ownership by the window, content too large in one dimension or from the start, a minimum that drops again, replaced content, and the window's state after a failed load. A regression in these would otherwise pass unnoticed. The program itself must not change.

MainWindow makes a fairly precise promise about its content. instalarContenido takes ownership of the widget, the window keeps its size and does not pin its position, and from then on the window's minimum size follows the content's minimum, bounded by the window's size. The present checks confirm parts of this, but several simple mistakes in the host would satisfy all of them.

The minimum-size test shows this most clearly. The window is 1000 by 720, and the expected minimum goes from 300 by 200 to 500 by 400, and then to 1000 by 720 when the content asks for 1400 by 900. The values only grow, and the one request that does not fit exceeds the window in both dimensions at once.

Two wrong implementations would pass that sequence. One uses the whole window size as the minimum as soon as either dimension of the content does not fit. The other only ever raises the minimum and never lowers it. Both give 300 by 200, then 500 by 400, then 1000 by 720, exactly as the present lines expect, yet neither follows the content within the window's size.

A content minimum of 1400 by 400 separates the first mistake from the right behaviour. Bounding each dimension on its own gives 1000 by 400, whereas the wrong version gives 1000 by 720. The present lines never ask for this size, so they say nothing about it. With the new check the wrong version waits for a value that never arrives, and the expectation fails.

A following request for 500 by 900 exercises the other dimension and should give 500 by 720. It also exposes the second mistake, because the width has to come down from 1000 to 500. I then keep the existing 1400 by 900 request and finish by returning to 300 by 200, so that the minimum must leave the bound in both dimensions. Each expected value differs from the one before it, so no wait can succeed on a stale minimum.

The order raises one point about the existing size check. Today it runs while the content still asks for 1400 by 900. If I only put the return to 300 by 200 before it, the size would no longer be compared while the content is too large. I therefore compare the size immediately after the 1400 by 900 request as well, and the final size and WA_Moved checks stay where they are.

The minimum changes through Qt's layout events, which is why the present lines use QTest::qWaitFor instead of comparing at once. Several more places now need the same wait, so I put it in a small helper, esperarMinimo, which takes the window and the expected QSize. It keeps the default timeout of qWaitFor, so the two existing waits mean the same as before. A table of requests and results is an alternative, but the steps depend on their order, and separate lines show directly which one fails.

A content that is too large from the start deserves its own case, because there the bound has to hold during installation and the first show, not in reaction to a later change. The test gives the window 1000 by 720, installs a content with a minimum of 1400 by 900, and compares the size both before show and after exposure. It also expects the minimum to settle at 1000 by 720 and WA_Moved to stay unset, since growing the window or pinning its position would both break the promise.

Replacing the content is another path where the minimum can go wrong. If the window kept following the first widget, a test with a single contenido would not reveal it. I install a content of 800 by 600, wait for that minimum, and then install one of 300 by 200. The central widget must be the second one, and the minimum must drop to 300 by 200. I do not check when the first widget is destroyed, because the declared behaviour does not say so.

Ownership can be checked without any knowledge of the implementation. A QPointer becomes null when its object is destroyed, so one declared outside the window's scope tells whether the window really deleted its content. Checking the parent alone would be weaker, since it says nothing about destruction. This needs the QPointer header, and the pointer has to outlive the block that holds ventana.

I apply the same check to the App loading test. At present it asserts that centralWidget is not null and then compares the title and the geometry, so nothing there shows what happens to App's root widget when the window goes away. The new checks require that widget to belong to this window and to be gone once the block ends. I assign the pointer after the existing ASSERT_NE, so it is never dereferenced when loading gives no content.

The missing-library test currently accepts anything as long as std::runtime_error is thrown. App's root widget cannot exist when its library cannot be loaded, so the window should still have no central widget. It should also still have the size it was given, so I set 1000 by 720 before the call and compare it afterwards. A half-configured window would pass today and would fail with these checks.

All expectations rest on what MainWindow declares about its content, so the host should need no modification. The one step I infer is that "bounded by the window's size" applies to width and height separately. That is the usual meaning for a QSize and probably what the host does, and running the test against the host should confirm it. The comment above the minimum-size test has to mention the separate dimensions and the way back down, because its present wording stops at the moment the content asks for more than the window has.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,11 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The minimum changes with the layout's events, so it is awaited rather than read at once.
+bool esperarMinimo(const MainWindow& ventana, const QSize& minimo) {
+    return QTest::qWaitFor([&] { return ventana.minimumSize() == minimo; });
 }
 
 } // namespace
@@ -58,15 +64,19 @@
     QTemporaryDir dir;
     const QString anterior = QDir::currentPath();
     QDir::setCurrent(dir.path());
+    QPointer<QWidget> contenido;
     {
         MainWindow ventana;
         ventana.setGeometry(100, 120, 640, 480);
         const QRect marco = ventana.geometry();
         ventana.awakeFromNib(QStringLiteral(NORVALIA_APP));
         ASSERT_NE(ventana.centralWidget(), nullptr);
+        contenido = ventana.centralWidget();
+        EXPECT_EQ(contenido->window(), &ventana);
         EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Norvalia"));
         EXPECT_EQ(ventana.geometry(), marco);
     }
+    EXPECT_TRUE(contenido.isNull());
     QDir::setCurrent(anterior);
 }
 
@@ -90,7 +100,8 @@
     QDir::setCurrent(anterior);
 }
 
-// The window's minimum follows its content's until the content asks for more than the window has.
+// The window's minimum follows its content's, up and down; a dimension in which the content asks for more than
+// the window has is bounded by the window's size.
 TEST(MainWindow, ElMinimoSigueAlContenidoSinAgrandarLaVentana) {
     MainWindow ventana;
     ventana.resize(1000, 720);
@@ -102,16 +113,72 @@
     EXPECT_EQ(ventana.minimumSize(), QSize(300, 200));
 
     contenido->setMinimumSize(500, 400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.minimumSize() == QSize(500, 400); }));
+    EXPECT_TRUE(esperarMinimo(ventana, QSize(500, 400)));
+    contenido->setMinimumSize(1400, 400);
+    EXPECT_TRUE(esperarMinimo(ventana, QSize(1000, 400)));
+    contenido->setMinimumSize(500, 900);
+    EXPECT_TRUE(esperarMinimo(ventana, QSize(500, 720)));
     contenido->setMinimumSize(1400, 900);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.minimumSize() == QSize(1000, 720); }));
+    EXPECT_TRUE(esperarMinimo(ventana, QSize(1000, 720)));
+    EXPECT_EQ(ventana.size(), QSize(1000, 720));
+
+    contenido->setMinimumSize(300, 200);
+    EXPECT_TRUE(esperarMinimo(ventana, QSize(300, 200)));
     EXPECT_EQ(ventana.size(), QSize(1000, 720));
     EXPECT_FALSE(ventana.testAttribute(Qt::WA_Moved));
 }
 
+// A content that does not fit from the start does not make the window grow either.
+TEST(MainWindow, UnContenidoQueNoCabeNoAgrandaLaVentana) {
+    MainWindow ventana;
+    ventana.resize(1000, 720);
+    auto* contenido = new QWidget;
+    contenido->setMinimumSize(1400, 900);
+    ventana.instalarContenido(contenido);
+    EXPECT_EQ(ventana.size(), QSize(1000, 720));
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    EXPECT_TRUE(esperarMinimo(ventana, QSize(1000, 720)));
+    EXPECT_EQ(ventana.size(), QSize(1000, 720));
+    EXPECT_FALSE(ventana.testAttribute(Qt::WA_Moved));
+}
+
+// After a second content is installed, the minimum follows that one.
+TEST(MainWindow, ElMinimoSigueAlContenidoNuevo) {
+    MainWindow ventana;
+    ventana.resize(1000, 720);
+    auto* primero = new QWidget;
+    primero->setMinimumSize(800, 600);
+    ventana.instalarContenido(primero);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    EXPECT_TRUE(esperarMinimo(ventana, QSize(800, 600)));
+
+    auto* segundo = new QWidget;
+    segundo->setMinimumSize(300, 200);
+    ventana.instalarContenido(segundo);
+    EXPECT_EQ(ventana.centralWidget(), segundo);
+    EXPECT_TRUE(esperarMinimo(ventana, QSize(300, 200)));
+    EXPECT_EQ(ventana.size(), QSize(1000, 720));
+}
+
+TEST(MainWindow, LaVentanaEsDuenaDeSuContenido) {
+    QPointer<QWidget> contenido = new QWidget;
+    {
+        MainWindow ventana;
+        ventana.instalarContenido(contenido.data());
+        EXPECT_EQ(ventana.centralWidget(), contenido.data());
+        EXPECT_EQ(contenido->window(), &ventana);
+    }
+    EXPECT_TRUE(contenido.isNull());
+}
+
 TEST(MainWindow, BibliotecaAusenteEsUnError) {
     MainWindow ventana;
+    ventana.resize(1000, 720);
     EXPECT_THROW(ventana.awakeFromNib(QStringLiteral("/no/existe/libApp.so")), std::runtime_error);
+    EXPECT_EQ(ventana.centralWidget(), nullptr);
+    EXPECT_EQ(ventana.size(), QSize(1000, 720));
 }
 
 TEST(AppDelegate, CerrarLaUltimaVentanaTerminaLaAplicacion) {
